The workflow benchmark compares our load and save with the sqlite3 program's dump and replay, but the first-save benchmark stores its copies in the same vault that the load and the dump read. After the first round, the dump covers more workflows than the load does, so the load looks better than it is, and new copies are saved into an ever larger database while the replay always fills an empty one. Each first save should go into an empty vault, and the loaded and dumped vault should hold the same one workflow in every round. Report the copy's object count too.

BM_WorkflowSaveNew loads the large workflow, exports it, imports the block into a second graph bound to v.info, and saves that graph as "Copy 1", "Copy 2" and so on. All of these saves go into the vault that the workflow was loaded from. The counter `copies` is static, so the names keep counting up across calls of the function, and none of the copies is removed afterwards. The vault therefore grows by one full workflow per iteration.

BM_Sqlite3Dump relies on that not mattering. Its comment says that it is registered before BM_WorkflowSaveNew, so the tables hold the one workflow. That would be right if each benchmark ran once. But benchsupport::runAlternating runs rounds, each round runs every registered benchmark once in order, and there are at least three rounds. Registration order protects the dump only in the first round.

Take three iterations per round as an example. In round one the dump reads one workflow, and then BM_WorkflowSaveNew adds Copy 1 to Copy 3. In round two the same .dump call writes out four workflows, and in round three it writes out seven. The load still reads just kWorkflow. The yardstick does up to seven times the work of the code it measures, so the ratio for the load falls without the load getting any faster.

The minimum over the rounds may still come from the first one, but runAlternating also prints the median, and its header recommends medians when a tool's work is small beside the start of a process. With three rounds, the median is likely to be the second round's figure, which is a dump of four workflows in the example. So the figure that is meant to be the steadier one is also the distorted one.

The save side has a related mismatch. The file's header comment describes the replay as going into an empty database, while a new copy goes into a database that already holds the original and every earlier copy. Insertions into larger indexes cost more, and the cost depends on how many rounds have already run. That tilts the comparison the other way, against our code, and it is no more useful for that.

I considered letting the dump read a file snapshot taken before any copy exists. That would repair the dump, but the load would still run on a growing vault, and so would the first save. Deleting each copy after its save is another possibility, but it leaves free pages and history behind, so the database would still not be the one the first round saw. Separate databases remove the cause for the dump, the load and the save together.

One shared second vault for the copies would be cheaper to set up, but only the first save would then meet an empty database. I prefer a new vault per iteration, because that is what the replay does with its target file. The extra provisioning happens while the timer is paused, so it lengthens the run without entering the figures.

The code that provisions and connects a vault sits inside the Vault constructor, tied to kDatabase and the name "Bench". I move it into a helper, makeVault, which takes a vault name and a database name and returns a RefPtr<VaultInfo>, null when provisioning or either connection fails. The constructor keeps setting QUERION_DATA_DIR and provisioning the login, since both happen once, and then calls the helper for "Bench". BM_WorkflowSaveNew calls vault() first, so the data folder and the login are in place before it asks for a vault of its own.

The vaults need distinct names because the catalogue probably keeps every one that is provisioned, and the benchmark function is entered once per round. A static counter as before does the job: the first iteration makes BenchCopy1 in database wfcopy1, the next BenchCopy2 in wfcopy2, and so on. Since each database is new, the workflow can keep the name kWorkflow instead of a numbered one, so the copy's stored name is the same as in the dump that is replayed.

The export block does not depend on the target, so one load and one export before the loop are enough. The bytes in `data` are then imported in every iteration. The exporting graph is cleared and gone before the timed work starts, so it no longer occupies memory beside the copy that is being saved.

Lifetimes need care. A graph holds a reference on its VaultInfo, and the VaultInfo owns the two SpMgr connections, whose last release closes them. If `target` went out of scope at the end of the loop body, the connections would close after ResumeTiming and would be counted as saving. So I clear the copy, reset it and reset `target` while the timer is paused. The result of the save is kept in `hr` and checked after that cleanup, so a failed save also releases its vault, because mvClear breaks the cycle between the graph and its objects.

Importing into another vault raises one question that the same vault did not: an import may leave out something the target cannot hold. Rights are the likely candidate. The existing setup already grants rights to user 2 in a freshly provisioned vault, so a new vault should probably know that user as well. To make this observable, the benchmark reports the copy's object count after the save as the counter "objects", as BM_WorkflowLoad already does for the loaded workflow. I report it and do not fail on a difference, because I cannot be sure that an import reproduces every count exactly.

Three comments become false or lose their point and have to follow. The header comment should say that the first save goes into an empty vault. The note on the dump taken "before any copy is added" no longer describes anything. The remark about registration order should name the real reason why the dump sees one workflow. The pairs and their aims stay as they are, since they already describe the intended comparison.

What to check by running it is simple: the dump's time should stay level from round to round, and the "objects" counter of the first save should agree with that of the load. The cost is one more vault database in the temporary folder per iteration, which goes away with the folder at the end. The ratios may come out differently from before, and that is expected, since the earlier ones compared unequal amounts of work.

@@ -5,8 +5,10 @@
 // empty database. The aim is the load within three times the dump and the
 // save within three times the replay. The save measures the editor's save
 // of the loaded workflow (the data layer writes what changed, here nothing)
-// and the first save of a copy of it (every row new), each with the reload
-// that follows a save.
+// and the first save of a copy of it (every row new) into an empty vault made
+// for that save, each with the reload that follows a save. No copy goes into
+// the vault that is loaded and dumped, so both read the same one workflow in
+// every round.
 
 #include "modules/workflow/model/wfgraph.h"
 #include "modules/workflow/model/wfleaves.h"
@@ -50,7 +52,38 @@
                            QStringLiteral("agent_state_rights"),
                            QStringLiteral("agent_transition_rights")};
 
-// One vault database holding the large workflow, made once.
+// Makes a new vault database and opens both connections of the vault as its
+// Admin; null when a step fails. The data folder and the login must have been
+// made before. Releasing the last reference closes the connections.
+RefPtr<VaultInfo> makeVault(const QString &vaultName, const QString &database)
+{
+    if (FAILED(querion::provisionVaultDatabase(kServer, vaultName, database, kLogin)))
+        return nullptr;
+    RefPtr<VaultInfo> info(new VaultInfo);
+    info->m_vaultName = vaultName;
+    info->m_databaseName = database;
+    info->m_userId = 2;
+    SpConnectInfo ci;
+    ci.moServer = kServer;
+    ci.moDatabase = database;
+    ci.moLogin = kLogin;
+    ci.moPassword = kPassword;
+    ci.moVault = vaultName;
+    ci.moUser = QStringLiteral("Admin");
+    for (int i = 0; i < 2; ++i) {
+        auto *m = new SpMgr;
+        m->AddRef();
+        if (FAILED(m->mhCreate(SpDbType_Database, ci))) {
+            m->Release();
+            return nullptr;
+        }
+        info->mvSetSpMgr(i, m);
+    }
+    return info;
+}
+
+// One vault database holding the large workflow, made once. No benchmark adds
+// another workflow to it.
 struct Vault
 {
     QTemporaryDir dir;
@@ -61,29 +94,11 @@
     Vault()
     {
         qputenv("QUERION_DATA_DIR", dir.path().toUtf8());
-        if (FAILED(querion::provisionLogin(kServer, kLogin, kPassword, false))
-            || FAILED(querion::provisionVaultDatabase(kServer, QStringLiteral("Bench"), kDatabase, kLogin)))
+        if (FAILED(querion::provisionLogin(kServer, kLogin, kPassword, false)))
             return;
-        info = new VaultInfo;
-        info->m_vaultName = QStringLiteral("Bench");
-        info->m_databaseName = kDatabase;
-        info->m_userId = 2;
-        for (int i = 0; i < 2; ++i) {
-            auto *m = new SpMgr;
-            m->AddRef();
-            SpConnectInfo ci;
-            ci.moServer = kServer;
-            ci.moDatabase = kDatabase;
-            ci.moLogin = kLogin;
-            ci.moPassword = kPassword;
-            ci.moVault = QStringLiteral("Bench");
-            ci.moUser = QStringLiteral("Admin");
-            if (FAILED(m->mhCreate(SpDbType_Database, ci))) {
-                m->Release();
-                return;
-            }
-            info->mvSetSpMgr(i, m);
-        }
+        info = makeVault(QStringLiteral("Bench"), kDatabase);
+        if (info.isNull())
+            return;
         RefPtr<WorkflowGraph> g(new WorkflowGraph(info));
         std::vector<WorkflowObjectState *> states;
         for (int i = 0; i < kStates; ++i) {
@@ -105,7 +120,7 @@
         ok = g->mhSaveToDatabase(kWorkflow, info, true, false) == S_OK;
         g->mvClear();
         file = dir.path() + QLatin1Char('/') + kDatabase + QStringLiteral(".sqlite");
-        // The yardsticks' dump, taken before any copy is added.
+        // The dump that BM_Sqlite3Replay replays.
         dump = dir.path() + QStringLiteral("/dump.sql");
         QProcess p;
         p.setStandardOutputFile(dump);
@@ -163,33 +178,51 @@
 }
 
 // The first save of the same workflow as a new one (every row written): the
-// loaded graph goes through its export block and is saved under a new name.
+// loaded graph is exported once, and each iteration imports that block into
+// an empty vault database of its own and saves it there. The replay it is
+// measured against fills an empty database too, and the vault that is loaded
+// and dumped does not grow from round to round.
 void BM_WorkflowSaveNew(benchmark::State &state)
 {
     Vault &v = vault();
     if (!v.ok)
         return state.SkipWithError("the vault could not be made");
-    // The copies of every round are named apart.
-    static int copies = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    QByteArray data;
+    {
         RefPtr<WorkflowGraph> g(new WorkflowGraph);
-        QByteArray data;
         QList<ObjectFileDependency> deps;
-        RefPtr<WorkflowGraph> copy(new WorkflowGraph(v.info));
-        if (g->mhLoad(kWorkflow, v.info) != S_OK || g->mhExportData(data, deps) != S_OK
-            || copy->mhImport(QStringLiteral("Copy"), data, v.info) != S_OK)
+        const bool exported = g->mhLoad(kWorkflow, v.info) == S_OK && g->mhExportData(data, deps) == S_OK;
+        g->mvClear();
+        if (!exported)
+            return state.SkipWithError("the workflow could not be exported");
+    }
+    // The vaults of every round are named apart.
+    static int vaults = 0;
+    size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = QString::number(++vaults);
+        RefPtr<VaultInfo> target = makeVault(QStringLiteral("BenchCopy") + number, QStringLiteral("wfcopy") + number);
+        if (target.isNull())
+            return state.SkipWithError("the copy's vault could not be made");
+        RefPtr<WorkflowGraph> copy(new WorkflowGraph(target));
+        if (copy->mhImport(kWorkflow, data, target) != S_OK)
             return state.SkipWithError("the copy could not be made");
         copy->mvSetIdentifier(Guid::null());
-        const QString name = QStringLiteral("Copy %1").arg(++copies);
-        state.ResumeTiming();
-        if (copy->mhSaveToDatabase(name, v.info, true, true) != S_OK)
+        state.ResumeTiming();
+        const HRESULT hr = copy->mhSaveToDatabase(kWorkflow, target, true, true);
+        state.PauseTiming();
+        objects = copy->moGetObjects().size();
+        // The graph and its vault go while the timer is paused: the last
+        // reference to the vault closes its connections.
+        copy->mvClear();
+        copy.reset();
+        target.reset();
+        if (hr != S_OK)
             return state.SkipWithError("save failed");
-        state.PauseTiming();
-        g->mvClear();
-        copy->mvClear();
-        state.ResumeTiming();
-    }
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = double(objects);
 }
 
 // The sqlite3 program's work alone: the same program started the same way
@@ -201,7 +234,8 @@
     Vault &v = vault();
     if (!v.ok || sqlite3Program().isEmpty())
         return state.SkipWithError("the vault or the sqlite3 program is missing");
-    // Registered before BM_WorkflowSaveNew, so the tables hold the one workflow.
+    // The tables hold the one workflow in every round: BM_WorkflowSaveNew
+    // saves its copies into vaults of their own.
     benchsupport::runToolWork(state, QStringLiteral("sqlite3"),
                               {{v.file, QStringLiteral(".dump ") + kTables.join(QLatin1Char(' '))}, {}},
                               {{v.file, QStringLiteral("SELECT * FROM workflows LIMIT 0")}, {}});
